The probe unit accepts a write to its Font property and stores the font, but its push button keeps the font it already had. A fresh probe's button does not take the unit's initial font either. Make the button show the unit's current font, both from creation and after a font write, as it already does for the caption. Otherwise window tests cannot observe a font change on a real widget.

The kFont case of PropertyChanged copies the written block into p.font through LogicalFont::FromBytes and returns 0. It never touches the button. The kCaption case does both halves of the job: it stores v.bytes in p.caption and, when p.button() is not null, sets the button's text. The constructor has the same imbalance, because it sets the object name, text, geometry and enabled state of the button but not its font. The font member starts as DefaultGuiFont(), while the button starts with whatever font Qt gives it, so the stored font and the displayed one can differ from the beginning.

Take a write of a full 60-byte record with height -20 and weight 700. Today p.font holds that record afterwards, but the button is still drawn in its earlier font. With the change, the button also receives ToQFont(p.font), which by its contract carries the record's pixel height, weight, flags and face, so I expect a bold font of 20 pixels. Now take a block of 10 bytes. FromBytes answers false and leaves p.font alone, and today that answer is discarded. I use it as the condition for updating the button, so a short block changes neither the stored font nor the displayed one, and the case still returns 0.

I could add one setFont call to the kFont case and another to the constructor. However, the caption conversion is already written out in both PropertyChanged and the constructor, and the font would become a second pair to keep in step. The missing font is exactly the kind of slip that such duplication allows. I prefer one helper, ShowOnButton, that puts the stored caption and font on the button, and I call it from the constructor and from both property cases. A caption write then sets the same font again, which is harmless. ToQFont belongs to the window layer's own font header, so the probe needs no font conversion of its own.

A function unit has no button, so the helper checks button() itself and does nothing when it is null; the stored values still change. In the constructor the call sits inside the block that already has a button. The base class has received the widget and the font member has its default by then, so both are ready to use. The helper runs before setGeometry, and the explicit geometry is therefore applied after the text, as it is now. What ToQFont makes of a record with height 0 still has to be checked, since a font write can now pass such a record to it.

A test should write a font with a distinctive height and weight, then compare the pixel size and boldness of button()->font(). Comparing those attributes is safer than comparing whole QFont objects, because a widget resolves its font against inherited settings. The test should also write a short block and expect the previous font to stay on both the unit and the button. A font write to the function unit should update the stored record without needing a widget.

@@ -56,6 +56,16 @@
 // The type-3 probe's creation fails every time, because this returns null.
 UnitObject* CreateFailing(const UnitCreateInfo&) { return nullptr; }
 
+// Puts the stored caption and font on the button, so that the widget shows what the properties
+// answer. The caption is converted from GBK to UTF-8. Function units have no button, so for them
+// only the stored values change.
+void ShowOnButton(const ProbeUnit& p) {
+    if (QPushButton* b = p.button()) {
+        b->setText(QString::fromStdString(GbkToUtf8(p.caption)));
+        b->setFont(ToQFont(p.font));
+    }
+}
+
 int32_t PropertyChanged(UnitObject& unit, int32_t typeProperty, const PropertyValue& v) {
     ProbeUnit& p = Probe(unit);
     // typeProperty is counted after the common properties; adding kCommonPropertyCount brings it
@@ -64,10 +74,7 @@
     switch (typeProperty + kCommonPropertyCount) {
     case probe_property::kCaption:
         p.caption = v.bytes;
-        // Function units have no button, so only the stored caption changes. The button shows the
-        // text converted from GBK to UTF-8.
-        if (p.button())
-            p.button()->setText(QString::fromStdString(GbkToUtf8(p.caption)));
+        ShowOnButton(p);
         return 0;
     case probe_property::kNumber:
         // Keeps only the low 32 bits: a write of 0xFFFFFFFF00000002 stores 2.
@@ -79,7 +86,10 @@
         std::memcpy(&p.real, &v.word, sizeof p.real);
         return 0;
     case probe_property::kFont:
-        LogicalFont::FromBytes(v.bytes, p.font);
+        // A block shorter than the font record is ignored: the stored font and the button's font
+        // both stay as they were.
+        if (LogicalFont::FromBytes(v.bytes, p.font))
+            ShowOnButton(p);
         return 0;
     case probe_property::kBlob:
         p.blob = v.bytes;
@@ -202,7 +212,8 @@
     }
     if (QPushButton* b = button()) {
         b->setObjectName(QString::number(info.unitId, 16));
-        b->setText(QString::fromStdString(GbkToUtf8(caption)));
+        // The caption from the type data, and the default font that the font property starts with.
+        ShowOnButton(*this);
         b->setGeometry(info.left, info.top, info.width, info.height);
         b->setEnabled(!(info.style & style::kDisabled));
         // A click raises event 0 on this unit. The connection's context is the button, so it ends
